The test that compares a routine started by a control with one started by an Update is the slowest part of the scene input tests. For each of its fifteen combinations of delivery and wait it builds a new scene and ticks it for over two hundred frames, although the frames of one delivery are the same whatever the routine waits for. Please make it simulate far fewer frames. All fifteen combinations must still be compared with the same expected frame counts, the checks made before the frame is due must stay, and a failure must still name its delivery and wait.

The cost of this test is the number of frames it ticks, and that number is the product of two loops. The outer loop walks three cases, the inner one walks five deliveries, and `MarksOf` runs for every pair. Each call constructs a `ControlScene`, ticks until `frameCount` reaches `kAt - 1`, feeds the start, and then ticks another 200 frames.

With `kAt` equal to 5, the first loop takes four ticks if the count starts at zero, as I take it to. One call is therefore 204 ticks, and fifteen calls are 3060 ticks. A tick here is a whole frame with the input and the UI system in it, so `Scene::Tick` is the hot path and the only thing worth reducing.

Most of that work is repeated. For a given delivery, the three calls feed the same input at the same frame and tick the same `kFrame` the same number of times. They differ only in `s.timed->wait`, which decides what the routine waits for once it has started. The wait has no influence on how the press arrives, so nothing requires a separate scene for it.

So I let one scene carry all three waits. `ControlScene` creates one `Timed` for each entry of a small `kWaits` array, and the button's listener starts the routine of each of them. `MarksOf` then takes only the delivery and returns the marks keyed by `Wait`. The test calls it five times, which makes 5 times 204, or 1020 ticks, a third of the present number, with five scenes built instead of fifteen.

The other obvious saving is to shorten the 200-frame tail, because the last expected mark is at frame 126. I decide against it. The tail also shows that no routine is started a second time later on, since a late extra start would append to `marks` and break the comparison. Stopping as soon as the routines end would weaken that, whereas sharing the scene keeps the full tail for each combination.

Sharing is only sound if the routines do not disturb each other. Each coroutine keeps its own `RoutineWait` in its promise, and the scene holds running routines as separate entries with their own suspended frame, so one routine's wait does not alter another's. Each `Timed` also has its own `marks` vector. I put every one on its own object, so each routine has a separate owner and no object carries two components of the same type. Those objects have no `UiElement`, so they add nothing to the tree that the pointer is tested against.

Take the pointer delivery with `kNextFrame` as an example. At present a scene is built for that pair, the click in frame 5 starts one routine, and the marks are 5, 6, 7. With the shared scene the same click starts three routines in frame 5. The entry for `kNextFrame` is still 5, 6, 7, while the entry for `kTwoSeconds` from the same run is 5, 125, 126. Today that second result needs another 204 ticks in another scene.

The update delivery needs a little care because it does not go through the button. Today it sets `startInUpdateAt` on the single component. With three components the frame has to be set on each of them, otherwise two entries would come back empty and fail against their expected vectors. The remaining deliveries reach the routines through the listener, so they need no special handling beyond the listener's loop.

The two checks that nothing has started before the frame is due also have to cover every routine. They now read `marks.size()` of the only component. Looking at just the first of three would loosen them, so I add an `AnyStarted` helper that looks at all of them, and both checks expect it to be false with their messages unchanged. The expectation that `QueuePress` succeeds is left alone; it simply runs once for the driver's delivery instead of three times with identical input.

Failure output deserves attention because the loops swap places. The expectations inside `MarksOf` should still be reported with their delivery, so the trace for the delivery goes in the outer loop before the call. The name of the wait goes in a second trace around each comparison. A wrong vector is then reported with both, while a failure inside `MarksOf` names the delivery alone, which is accurate because that run serves all the waits.

Keying the result by `Wait` is a deliberate choice over returning a plain list in `kWaits` order. A list would tie the order of the case table to the order of the array, and a reordering would compare the wrong rows. With a map, each row looks up its own wait, and `at` throws if a row names a wait that was never run, which fails the test. The opposite mistake, a wait that is run but has no row, would pass silently, so I also expect the number of results to equal the number of cases.

What the test pins down is otherwise what it pins down now: for each delivery, start in frame 5 and resume at 6, 8 or 125, then once more a frame later. Sharing adds one useful property, namely that several routines started by the same press keep their own timing. Any other user of `ControlScene` gets three routines per click rather than one, which only matters to code that reads `timed`, and the functions that do are adapted along with it. I leave the frame length, the frame of the press and the expected numbers as they are, so the saving comes purely from not simulating the same frames three times.

@@ -3,7 +3,9 @@
 // one an Update starts in that frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr engine::Vec2 kCentre{540, 960};
 
 enum class Wait { kNextFrame, kThreeFramesOfSeconds, kTwoSeconds };
+// The waits under test. One scene runs a routine of each side by side, so that the frames
+// of a delivery are simulated once and not once a wait.
+constexpr std::array kWaits{Wait::kNextFrame, Wait::kThreeFramesOfSeconds, Wait::kTwoSeconds};
 
 // Frame counts of a routine's start and of each of its resumptions.
 class Timed : public engine::ComponentOf<Timed> {
@@ -53,15 +58,28 @@
     std::vector<int64_t> marks;
 };
 
-// The pointer, the widgets and a full-screen button whose click starts the routine.
+// The pointer, the widgets and a full-screen button whose click starts a routine of each
+// wait, every one on an object of its own.
 struct ControlScene {
     ControlScene() {
         engine::GameObject& object = scene.Create("go");
         object.AddComponent<engine::UiElement>().SetSize({1080, 1920});
         object.AddComponent<engine::Image>();
         button = &object.AddComponent<engine::Button>();
-        timed = &object.AddComponent<Timed>();
-        button->AddListener([this] { timed->StartRoutine(timed->Run(timed->wait)); });
+        for (Wait wait : kWaits) {
+            Timed& added = scene.Create("timed").AddComponent<Timed>();
+            added.wait = wait;
+            timed.push_back(&added);
+        }
+        button->AddListener([this] {
+            for (Timed* each : timed) each->StartRoutine(each->Run(each->wait));
+        });
+    }
+    // Whether any of the routines has run up to its first mark.
+    bool AnyStarted() const {
+        for (const Timed* each : timed)
+            if (!each->marks.empty()) return true;
+        return false;
     }
     static void Systems(Scene& scene) {
         scene.AddSystem<engine::Input>();
@@ -71,7 +89,7 @@
     engine::Input& input = scene.System<engine::Input>();
     engine::UiSystem& ui = scene.System<engine::UiSystem>();
     engine::Button* button = nullptr;
-    Timed* timed = nullptr;
+    std::vector<Timed*> timed;  // one for each of kWaits
 };
 
 // A feeder's press: it looks at the scene first thing in the frame, as the autoplayer does.
@@ -89,17 +107,17 @@
 enum class Delivery { kUpdate, kPointer, kDriverPress, kConfirmKey, kFeeder };
 
 // Runs frames until frame `at` is due, feeds the start the way it arrives between frames,
-// then runs that frame and enough after it for the routine to end.
-std::vector<int64_t> MarksOf(Delivery delivery, Wait wait) {
+// then runs that frame and enough after it for the longest routine to end. Gives the marks
+// of every wait from that one run.
+std::map<Wait, std::vector<int64_t>> MarksOf(Delivery delivery) {
     constexpr int64_t kAt = 5;
     ControlScene s;
-    s.timed->wait = wait;
     PressingFeeder feeder(s.scene, *s.button, kAt - 1);
     if (delivery == Delivery::kFeeder) s.input.AddFeeder(feeder);
     while (s.scene.time().frameCount < kAt - 1) s.scene.Tick(kFrame);
     switch (delivery) {
         case Delivery::kUpdate:
-            s.timed->startInUpdateAt = kAt;
+            for (Timed* each : s.timed) each->startInUpdateAt = kAt;
             break;
         case Delivery::kPointer:
             s.input.PointerPress(kCentre);
@@ -107,18 +125,20 @@
             break;
         case Delivery::kDriverPress:
             EXPECT_TRUE(s.ui.QueuePress(*s.button));
-            EXPECT_EQ(s.timed->marks.size(), 0u) << "a queued press waits for its frame";
+            EXPECT_FALSE(s.AnyStarted()) << "a queued press waits for its frame";
             break;
         case Delivery::kConfirmKey:
             s.input.Submit();
             break;
         case Delivery::kFeeder:
-            EXPECT_EQ(s.timed->marks.size(), 0u) << "a feeder waits for the frame";
+            EXPECT_FALSE(s.AnyStarted()) << "a feeder waits for the frame";
             break;
     }
     for (int i = 0; i < 200; ++i) s.scene.Tick(kFrame);
     s.input.RemoveFeeder(feeder);
-    return s.timed->marks;
+    std::map<Wait, std::vector<int64_t>> marks;
+    for (const Timed* each : s.timed) marks[each->wait] = each->marks;
+    return marks;
 }
 
 TEST(SceneInputFrame, ARoutineAControlStartsWaitsExactlyAsOneAnUpdateStarts) {
@@ -132,12 +152,14 @@
         {"three frames of seconds", Wait::kThreeFramesOfSeconds, {5, 8, 9}},
         {"two seconds", Wait::kTwoSeconds, {5, 125, 126}},
     };
-    for (const Case& c : cases) {
-        for (Delivery delivery : {Delivery::kUpdate, Delivery::kPointer, Delivery::kDriverPress,
-                                  Delivery::kConfirmKey, Delivery::kFeeder}) {
-            SCOPED_TRACE(std::string(c.name) + ", delivery " +
-                         std::to_string(static_cast<int>(delivery)));
-            EXPECT_EQ(MarksOf(delivery, c.wait), c.marks);
+    for (Delivery delivery : {Delivery::kUpdate, Delivery::kPointer, Delivery::kDriverPress,
+                              Delivery::kConfirmKey, Delivery::kFeeder}) {
+        SCOPED_TRACE("delivery " + std::to_string(static_cast<int>(delivery)));
+        const auto marks = MarksOf(delivery);
+        EXPECT_EQ(marks.size(), std::size(cases)) << "every wait that is run has its case";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(marks.at(c.wait), c.marks);
         }
     }
 }
